When PipelineSolvesMostFrames fails, its output hardly helps. A missing or empty puzzle file surfaces as an out-of-range exception, a frame that cannot be read is not identified, too few solved frames yields only two counts, and a wrong final solution looks much like having none. The failure output should name the file, the frames and the pipeline's reasons, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The test knows more than it reports. RunFramePipeline returns a FrameOutcome, but the loop adds only its solved member to a counter and drops the rest. If 12 of 18 frames are solved, the threshold of 18 * 3 / 4 is 13, and the message attached to the check is "12 of 18". That does not say which six frames failed, at which depth, or whether the grid was missed or the digits were misread. The outcome already carries this: reason holds a text such as "no grid" or "no solution" whenever no solution is claimed, and givensRead holds the 81 characters that were read, or is empty when the cells were not read.

I collect one line of text per unsolved frame and print the collection only if the count check fails. A frame 44 at 24 bits without a grid then appears as "24-bit frame 44: no grid". If the cells were read, the line also carries the givens as read, and the message ends with the givens the page really shows, so a misread digit can be found by comparing two strings. The number in the line is the value passed to SetFrameNumber, which decides the picture, so the frame can be rendered again. The same label goes on the ReadFrame assertion.

A SCOPED_TRACE in the loop would be shorter, but it only decorates failures raised inside its scope, and the count is checked after the loops have ended. An EXPECT on every frame's solved would name the frames, but it would also fail the test for single frames, which the three-quarters limit deliberately tolerates. Collecting text leaves that limit alone.

The puzzle files are the other weak spot. LoadPuzzleLines returns an empty list both for a file that cannot be opened and for one without a usable line, so at(0) throws std::out_of_range and the report does not mention the file. I check both files at the start of the test, before either at(0) runs, and print the full path. The message says that no puzzle line was found there, since the loader does not distinguish the two causes. The assertion stops the test at that point, which is right, because nothing after it makes sense without the data.

Last, the comparison of shown with solution. FinalSolution is all 0 when there is no solution to show, so shown becomes 81 zeros and the check prints a plain mismatch between two long strings. I keep the comparison as it is and add a sentence that separates "no solution is on display" from a wrong one. These changes only add explanation: a run that meets the present checks also meets the new ones, because the file check demands nothing that at(0) does not already need. No further test is needed, since the messages matter only when this one fails.

@@ -133,6 +133,11 @@
 // solved, and the solution on display (the history's choice) is the
 // puzzle's own.
 TEST(DemoCamera, PipelineSolvesMostFrames) {
+    // A file that is missing or holds no puzzle loads as an empty list. Name it here, before at(0)
+    // below throws without saying which file it was.
+    for (const char* name : {"famous.txt", "famous.solutions.txt"})
+        ASSERT_FALSE(LoadPuzzleLines(name).empty())
+            << "no puzzle line found in " << NINELIGHT_DATA_DIR << "/puzzles/" << name;
     DemoCamera camera;
     ASSERT_TRUE(camera.Open());
     const std::string solution = LoadPuzzleLines("famous.solutions.txt").at(0);  // Inkala's
@@ -144,6 +149,8 @@
     PipelineSession session;
     DisplayOptions options;
     int solved = 0, frames = 0;
+    // One line per unsolved frame, shown only when too few are solved.
+    std::string unsolved;
     for (int bits : {24, 32}) {
         ASSERT_TRUE(camera.SetFormat({640, 480, bits, 0}));
         std::vector<uint8_t> pixels(camera.Format().FrameBytes());
@@ -151,18 +158,29 @@
         // 32 onwards, each a tenth of the period apart.
         for (int n = bits; n < kDemoMotionPeriod; n += kDemoMotionPeriod / 10) {
             camera.SetFrameNumber(n);
-            ASSERT_TRUE(camera.ReadFrame(pixels.data(), pixels.size()));
+            const std::string label = std::to_string(bits) + "-bit frame " + std::to_string(n);
+            ASSERT_TRUE(camera.ReadFrame(pixels.data(), pixels.size())) << label;
             FrameView frame{pixels.data(), 640, 480, bits, pixels.size(), 0};
-            solved += RunFramePipeline(frame, options, Engine::Classic, session).solved;
+            const FrameOutcome outcome = RunFramePipeline(frame, options, Engine::Classic, session);
+            if (outcome.solved) {
+                ++solved;
+            } else {
+                unsolved += "\n  " + label + ": " + outcome.reason;
+                // Empty when the pipeline did not get as far as reading the cells.
+                if (!outcome.givensRead.empty()) unsolved += ", read " + outcome.givensRead;
+            }
             ++frames;
         }
     }
     // Single frames may fail to solve; three quarters, rounded down, is enough. The solution on
     // display must still be exactly right.
-    EXPECT_GE(solved, frames * 3 / 4) << solved << " of " << frames;
+    EXPECT_GE(solved, frames * 3 / 4) << solved << " of " << frames << " solved, not these:" << unsolved
+                                      << "\n  givens on the page: " << DemoPuzzles()[0].givens;
     std::string shown;
     // The solution array starts with the bottom row, so the row index is turned over: i = 0 reads
     // element 72 and i = 80 reads element 8.
     for (int i = 0; i < 81; ++i) shown += char('0' + session.classic.FinalSolution[9 * (8 - i / 9) + i % 9]);  // bottom-up rows
-    EXPECT_EQ(shown, solution);
+    // The session keeps all 0 while it has no solution to show.
+    const bool noneShown = shown == std::string(81, '0');
+    EXPECT_EQ(shown, solution) << (noneShown ? "no solution is on display" : "a wrong solution is on display");
 }
